The memory pool tests hardly check that blocks survive being moved. After a compaction, only the last data byte of each surviving block is compared. The growth test looks at capacities and never reads a block back. Reference counts are not checked after a move either, and compaction is only exercised through an allocation that does not fit.

Please extend the tests so that live blocks are checked whole, meaning count, size and data, after compaction and after growth. Also cover a directly requested compaction, including one with no holes left. Callers keep only indices, so damage here would corrupt their data silently.

The pool's contract is that callers keep indices while the blocks themselves move. A block starts with its reference count and its size field, followed by the data, so any move has to carry 8 header bytes as well as the data. The string table depends on this, because a damaged count or a damaged text would surface far from its cause. The tests should therefore be strict about what a block looks like after it has moved.

At present they are not. The compaction test fills eight 12-byte blocks with letters, frees every second one and allocates 30 bytes. It then compares `Data(...)[11]` with the expected letter for each survivor. Take the block for `i = 1`, which is filled with 'b'. If a faulty move overwrote its first four bytes, byte 11 would still be 'b' and the check would pass. The reference counts of the survivors are not looked at, and they would all hold the initial value 1, so even a check would not notice two counts being swapped.

The growth test has a similar gap. It allocates 80, 10 and 400 bytes and checks that the capacity becomes 160 and then 572. The returned indices are thrown away and nothing is written into the blocks. An arena that reached the right capacity but lost its contents on the way would satisfy both expectations.

I want one definition of an intact block and to use it wherever blocks move. Two small helpers do this. `AllocFilled` allocates a block, fills its data with one letter and stores a chosen reference count. `ExpectFilled` compares the count, the size field and all the data bytes. Repeating a `memset` and three expectations in each test would also work, but the copies could drift apart, and the present check of a single byte shows how easily such a check ends up too narrow.

A single letter per block is enough as a pattern. If the data ends up shifted against its block, bytes from outside the block's data appear at one end, and the string comparison covers both ends. Comparing strings also makes a failure readable, since the message contains the letters actually found. The distinct counts matter for the same reason: in the compaction test the block for `i` gets the count `i + 1`, so the survivors hold 2, 4, 6 and 8. With the first four bytes of the 'b' block damaged as above, the new comparison sees something other than twelve 'b's and fails.

The compaction test reaches `Compact` only through an `Alloc` that does not fit, which mixes the compaction with the placing of a new block. `Compact` is public, so I also add a test that calls it directly. It allocates blocks of 4, 12, 4 and 12 data bytes, which take 12, 20, 12 and 20 bytes with their headers. After the two small ones are freed, `Used()` should still be 64, because the header documents that freed bytes stay a hole until the next compaction. After `Compact()` it should be 40, with the capacity still 200.

The sizes in that test are deliberate. The first hole is 12 bytes and the block after it is 20 bytes, so the block's old and new places overlap when it moves down. A copy that cannot handle overlapping ranges is a classic mistake in this kind of code. In the existing compaction test the holes and the surviving blocks are all 20 bytes, so a survivor moves by at least its own size and that case does not arise.

The new test runs the compaction twice. The second call finds no holes, and the expected values are the same as after the first: 40 bytes used, a capacity of 200 and both blocks intact. Before compacting, the test also checks that the two freed indices are no longer live. I do not check where the blocks end up inside the arena, since addresses are exactly what callers must not rely on.

In the growth test I keep the indices of the first two blocks, give them the counts 2 and 3, and check both blocks at the end. By then the first block has been through both growth steps and the second through one. The capacity expectations stay as they are, and so does the explanation of why the pool grows to 160, which moves above the allocation because that line becomes longer.

Nothing in the pool has to change for this. The new expectations follow from the layout and behaviour its header documents, together with the sizes the existing tests already rely on. I leave the tests for exhaustion alone: what the pool guarantees about its state after a failed allocation is a separate question, and it would have to be checked in the implementation first. The comment about byte 11 has to go, since the check now covers the whole block.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Allocates a block, fills its data with one letter and sets its reference count.
+int32_t AllocFilled(base::MemoryPool& pool, int32_t size, char letter, int32_t refs)
+{
+    int32_t index = pool.Alloc(size);
+    std::memset(pool.Data(index), letter, static_cast<size_t>(size));
+    pool.Refs(index) = refs;
+    return index;
+}
+
+// Checks that a block from AllocFilled is whole: its header as well as all its data bytes.
+void ExpectFilled(base::MemoryPool& pool, int32_t index, int32_t size, char letter, int32_t refs)
+{
+    EXPECT_EQ(pool.Refs(index), refs);
+    EXPECT_EQ(pool.BlockSize(index), size + base::MemoryPool::kHeaderSize);
+    EXPECT_EQ(std::string(pool.Data(index), static_cast<size_t>(size)),
+        std::string(static_cast<size_t>(size), letter));
+}
 
 TEST(MemoryPool, BlocksAreAlignedAndCounted)
 {
@@ -41,11 +59,8 @@
 {
     base::MemoryPool pool(u"Test", 200);
     std::vector<int32_t> blocks;
-    for (int i = 0; i < 8; ++i) {
-        int32_t index = pool.Alloc(12);
-        std::memset(pool.Data(index), 'a' + i, 12);
-        blocks.push_back(index);
-    }
+    for (int i = 0; i < 8; ++i)
+        blocks.push_back(AllocFilled(pool, 12, static_cast<char>('a' + i), i + 1));
     for (int i = 0; i < 8; i += 2)
         pool.Free(blocks[static_cast<size_t>(i)]);
     // 8 blocks of 20 bytes fill 160 bytes; a 30-byte block only fits after compaction.
@@ -55,22 +70,51 @@
     EXPECT_EQ(pool.Capacity(), 200);
     EXPECT_EQ(pool.Used(), 4 * 20 + 38);
     // Compaction can move blocks, so the address is asked for again by index; a pointer kept from
-    // before the Alloc could be stale. Byte 11 is the last of each block's 12.
+    // before the Alloc could be stale. Each survivor is checked whole, header included.
     for (int i = 1; i < 8; i += 2)
-        EXPECT_EQ(pool.Data(blocks[static_cast<size_t>(i)])[11], 'a' + i);
+        ExpectFilled(pool, blocks[static_cast<size_t>(i)], 12, static_cast<char>('a' + i), i + 1);
     EXPECT_EQ(pool.BlockSize(big), 38);
+}
+
+TEST(MemoryPool, CompactClosesHolesOnRequest)
+{
+    base::MemoryPool pool(u"Test", 200);
+    int32_t a = pool.Alloc(4);
+    int32_t b = AllocFilled(pool, 12, 'b', 2);
+    int32_t c = pool.Alloc(4);
+    int32_t d = AllocFilled(pool, 12, 'd', 3);
+    pool.Free(a);
+    pool.Free(c);
+    EXPECT_FALSE(pool.IsLive(a));
+    EXPECT_FALSE(pool.IsLive(c));
+    // Freeing alone reclaims nothing: the two holes of 12 bytes still count next to the two live
+    // blocks of 20.
+    EXPECT_EQ(pool.Used(), 2 * 12 + 2 * 20);
+    // The first hole is smaller than the block that moves into it, so that block's old and new
+    // places overlap. The second pass finds no hole and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        pool.Compact();
+        EXPECT_EQ(pool.Used(), 2 * 20);
+        EXPECT_EQ(pool.Capacity(), 200);
+        ExpectFilled(pool, b, 12, 'b', 2);
+        ExpectFilled(pool, d, 12, 'd', 3);
+    }
 }
 
 TEST(MemoryPool, GrowsByHalfRoundedTo16)
 {
     base::MemoryPool pool(u"Test", 100);
-    pool.Alloc(80);
-    pool.Alloc(10); // needs 88 + 10 + 12 > 100: grows to max(110, (150 + 15) & ~15 = 160)
+    int32_t first = AllocFilled(pool, 80, 'x', 2);
+    // Needs 88 + 10 + 12 > 100: grows to max(110, (150 + 15) & ~15 = 160).
+    int32_t second = AllocFilled(pool, 10, 'y', 3);
     EXPECT_EQ(pool.Capacity(), 160);
     pool.Alloc(400); // the request is larger than the step
     // Half again would give only 240, so the request decides: 160 + 400 + 12 = 572, counted from
     // the capacity and not from the 106 bytes in use.
     EXPECT_EQ(pool.Capacity(), 160 + 400 + 12);
+    // The first block has been through both growth steps, the second through the last one.
+    ExpectFilled(pool, first, 80, 'x', 2);
+    ExpectFilled(pool, second, 10, 'y', 3);
 }
 
 TEST(MemoryPool, ThrowsWhenItCannotGrow)
